The keyboard tests for the final jigsaw leave much of the arrow keys' work unchecked. A carried piece is only ever nudged right with single taps, only Left and Right are used to choose a piece, and Escape is only tried on a piece lifted from its scattered starting place. A mistake in another direction, in a held arrow, or in where a relifted piece returns to would pass unnoticed. Please cover nudging and putting down in all four directions, a held Right arrow, choosing with Up and Down, and Escape after a second lift.

The drop case describes each trial with a number of nudges and a `snaps` flag, but the loop always presses `engine::KEY_RIGHT`. The flag is not read in the loop or in the assertions that follow, which compare against literal pairs. As a result the case pins the snap rule on one side of slot 1 only, although the rule concerns distance and should hold on every side.

What it records is also one-dimensional. Each entry in `seen` holds the horizontal offset from slot 1 and `onPosition`. If a nudge to the right also shifted the piece vertically, or if putting it down did, the recorded pair would be the same. Adding vertical directions therefore requires recording the vertical offset as well, otherwise four Up nudges could not be told from four Down nudges.

The Escape case has a different limit, and its own comment states it: `dim[0]`, the scattered place of the first piece, is also where the piece was lifted from. Returning to the start and returning to the point of the last lift give identical results there. The jigsaw's header promises the second behaviour, since `liftedX` and `liftedY` are described as where the carried piece was lifted from. A program that always restored `dim[0]` would still satisfy the present position checks.

Choosing a piece is the third gap. The arrow case begins with Left and compares horizontal centres, and the fixture has only `middleX` to measure with. The header's `chooseWithKeys` takes a `dx` and a `dy`, so the vertical direction is a real input that deserves its own case.

For the drops I make the table say which arrow is pressed and what landing is expected, instead of writing a separate test per direction. The landing is a tuple of horizontal offset, vertical offset and `onPosition`. The expectation then sits beside the input, the unused flag goes away, and one loop compares every row. Gtest prints tuples, so a failure still shows all three values.

The order of the rows matters. A snapped piece stays in its slot and cannot be lifted again, so the row that snaps has to come last. The four loose drops come first, and each begins by lifting piece 1 again and pressing Tab to place it on its own slot, the first empty one. The existing sequence already relies on that after its first loose drop. The later part of the test still starts with piece 1 snapped.

Take four presses of Right. Today the case records 16 and 0, and with the new tuple it records 16, 0 and 0: 16 to the right, level with the slot, not snapped. Three presses of Right leave the piece 12 pixels off before the drop. Today that records 0 and 1, and the new tuple is 0, 0 and 1. Both old expectations survive, with an added check on the vertical offset.

Now take four presses of Up, which the present table cannot express. The new row expects 0, -16 and 0, because screen coordinates grow downwards. The rows for Left and Down expect -16 horizontally and 16 vertically. I infer the same four-pixel step for these directions from the step the comment gives for Right. The loose ones all lie exactly 16 pixels away, and `snapDistance` is 16 with the rule being closer than that, so none of them may snap.

For Escape I add a separate case and leave the existing one alone, because the first lift from the scattered place is still worth checking. The new case puts piece 1 down 16 pixels to the right of its slot, lifts it again, and moves it onto the slot with Tab before pressing Escape. The lift position must be 16 pixels from the slot. After Escape the piece must be back at that offset, loose and lowered, with the options panel closed. Moving it onto the slot first matters, since otherwise a piece simply left where it was would pass.

A held arrow is not the same thing as several taps. The header keeps `arrowHeld`, a count of frames an arrow has been held while a piece is carried, so the movement probably depends on it. I do not want to fix a speed that I would only be guessing. The case holds Right for thirty frames and asks that the offset never shrinks, that it ends beyond the four pixels of a single tap, that the piece stays on its row, and that it stands still after release.

The release needs a small margin. An event scheduled at a frame is seen by the update of the following frame, so the key-up sent at `held + 30` acts in frame `held + 31`. I take the first resting position at `held + 32` and compare it with the one at `held + 40`. If the glide continued after the release, these two readings would differ.

For choosing with Up and Down I record the vertical centre after each of ten presses. Up must never make it grow and Down must never make it shrink. With ten pieces there are at most nine others to move to, so the last two readings must be equal; a choice that wrapped round would break this or the ordering. I also require that the Up run ends above the Down run, so a choice that never moves cannot pass. I do not demand the topmost piece, because I have not checked how the program weighs sideways distance vertically.

Two small helpers keep the new cases readable. `middleY` mirrors `middleX` and divides in float for the same reason. `tap` presses a key a given number of times, two frames apart, and advances the caller's frame variable, which is exactly the `at += 2` pattern the drop loop writes out by hand. Using it in that loop leaves the timing of the existing presses unchanged: the first press still falls two frames after the previous one.

The only extra include is `<tuple>`, and no program code has to change. Together the cases should pin down the sign and axis of each arrow, the snap limit on each side of the slot, that a glide stops on release, and that Escape uses the latest lift position. The comment above the drop case has to mention all four sides, and the Escape comment should point to the case where the two places differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "art_puzzle_fixture.h"
@@ -33,6 +34,14 @@
     }
     // Width is halved in float: a 41-pixel piece at x = 100 gives 120.5.
     static float middleX(const TPuzel& p) { return p.x + static_cast<float>(p.art->width()) / 2; }
+    static float middleY(const TPuzel& p) { return p.y + static_cast<float>(p.art->height()) / 2; }
+
+    // Presses key count times, two frames apart, the first two frames after at; at is then the
+    // frame of the last press.
+    void tap(long& at, int key, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            h.at(at += 2).key(key);
+    }
 };
 
 // A hand that plays the whole jigsaw on the keys: Enter lifts the chosen piece, Tab jumps it
@@ -126,7 +135,7 @@
     EXPECT_EQ(carriedX, TArtifact::slotOf(1).x) << "Tab had put it on the first empty slot";
     EXPECT_FALSE(carriedAfterEscape);
     // dim[0], the first piece's scattered place, is also where it was lifted from, so Escape
-    // returns it there, lowered and loose.
+    // returns it there, lowered and loose. The next test lifts it from another place.
     EXPECT_EQ(piece(1)->x, artPuzzle->dim[0].x) << "back where it lay";
     EXPECT_EQ(piece(1)->y, artPuzzle->dim[0].y);
     EXPECT_EQ(liftedX, artPuzzle->dim[0].x);
@@ -137,29 +146,79 @@
     EXPECT_TRUE(optionsOpened) << "the next Escape opens the menu";
 }
 
+// A piece put down loose and lifted again goes back to where it was put, not to dim[0], its
+// scattered place.
+TEST_F(ArtPuzzleKeysTest, EscapePutsAPieceLiftedASecondTimeBackWhereItWasLastPutDown) {
+    const TDim slot1 = TArtifact::slotOf(1);
+    long at = fadedIn();
+    h.at(at).key(engine::KEY_TAB);
+    tap(at, engine::KEY_ENTER);
+    tap(at, engine::KEY_TAB);
+    tap(at, engine::KEY_RIGHT, 4); // 16 pixels off slot 1: too far to snap
+    tap(at, engine::KEY_ENTER);
+    tap(at, engine::KEY_ENTER); // lifts the same piece from its new place
+    tap(at, engine::KEY_TAB);
+    float liftedX = 0, liftedY = 0;
+    bool movedOntoSlot = false;
+    h.at(at + 1).call([&] {
+        ASSERT_TRUE(carried());
+        liftedX = artPuzzle->liftedX;
+        liftedY = artPuzzle->liftedY;
+        movedOntoSlot = carried() == piece(1) && onOwnSlot(*carried());
+    });
+    tap(at, engine::KEY_ESCAPE);
+    bool carriedAfterEscape = true;
+    int optionsUp = -1;
+    h.at(at + 4).call([&] {
+        carriedAfterEscape = carried() != nullptr;
+        optionsUp = options->ekran ? 1 : 0;
+    });
+    h.at(at + 5).end();
+    runPuzzle();
+    EXPECT_TRUE(movedOntoSlot) << "Escape has a way to take it back";
+    EXPECT_EQ(liftedX - slot1.x, 16);
+    EXPECT_EQ(liftedY, slot1.y);
+    EXPECT_FALSE(carriedAfterEscape);
+    EXPECT_EQ(piece(1)->x - slot1.x, 16) << "back where it was last put down";
+    EXPECT_EQ(piece(1)->y, slot1.y);
+    EXPECT_EQ(piece(1)->onPosition, 0);
+    EXPECT_EQ(piece(1)->dPutPer, 0.0f);
+    EXPECT_EQ(optionsUp, 0);
+}
+
 // Put down with the keys, a piece snaps by the same rule as a click: 12 pixels off its slot
-// it snaps, 16 pixels off it stays. Tab then never offers the filled slot, nor the snapped piece.
+// it snaps, 16 pixels off on any of the four sides it stays. Tab then never offers the filled
+// slot, nor the snapped piece.
 TEST_F(ArtPuzzleKeysTest, KeysPutAPieceDownWithTheClickSnapRuleAndSkipFilledSlotsAndSnappedPieces) {
     const long f = fadedIn();
     const TDim slot1 = TArtifact::slotOf(1);
+    // The offset from slot 1, across and down, and whether the piece snapped.
+    using Landing = std::tuple<float, float, int>;
     struct Drop {
+        int arrow;
         int nudges;
-        bool snaps;
+        Landing landing;
     };
-    // Each Right moves a carried piece 4 pixels: four leave it 16 off slot 1, three leave it 12
-    // off.
-    const std::vector<Drop> drops = {{4, false}, {3, true}};
+    // Each arrow press moves a carried piece 4 pixels: four leave it 16 off slot 1, three leave
+    // it 12 off. The drop that snaps comes last, since the piece cannot be lifted after it.
+    const std::vector<Drop> drops = {{engine::KEY_RIGHT, 4, {16, 0, 0}},
+                                     {engine::KEY_LEFT, 4, {-16, 0, 0}},
+                                     {engine::KEY_UP, 4, {0, -16, 0}},
+                                     {engine::KEY_DOWN, 4, {0, 16, 0}},
+                                     {engine::KEY_RIGHT, 3, {0, 0, 1}}};
     long at = f;
     h.at(at).key(engine::KEY_TAB);
-    std::vector<std::pair<float, int>> seen;
+    std::vector<Landing> seen;
     for (const Drop& drop : drops) {
-        h.at(at += 2).key(engine::KEY_ENTER); // lifts piece 1, still the choice
-        h.at(at += 2).key(engine::KEY_TAB);   // onto the first empty slot: its own
-        for (int i = 0; i < drop.nudges; ++i)
-            h.at(at += 2).key(engine::KEY_RIGHT);
-        h.at(at += 2).key(engine::KEY_ENTER);
-        // Read a frame after the drop: the offset from slot 1 and whether it snapped.
-        h.at(at + 1).call([&] { seen.push_back({piece(1)->x - slot1.x, piece(1)->onPosition}); });
+        tap(at, engine::KEY_ENTER); // lifts piece 1, still the choice
+        tap(at, engine::KEY_TAB);   // onto the first empty slot: its own
+        tap(at, drop.arrow, drop.nudges);
+        tap(at, engine::KEY_ENTER);
+        // Read a frame after the drop.
+        h.at(at + 1).call([&] {
+            const auto p = piece(1);
+            seen.emplace_back(p->x - slot1.x, p->y - slot1.y, p->onPosition);
+        });
     }
     std::set<int> chosenIds, slotsVisited;
     // With piece 1 snapped, nine Tabs record the choices, then Enter lifts one and nine Tabs
@@ -184,11 +243,40 @@
         h.at(carry + 2 + 2 * 9).end();
     });
     runPuzzle();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::pair<float, int>{16, 0})) << "16 pixels off: it stays where it was put";
-    EXPECT_EQ(seen[1], (std::pair<float, int>{0, 1})) << "12 pixels off: it snaps in";
+    ASSERT_EQ(seen.size(), drops.size());
+    for (size_t i = 0; i < drops.size(); ++i)
+        EXPECT_EQ(seen[i], drops[i].landing)
+            << "drop " << i << ": 16 pixels off it stays where it was put, 12 pixels off it snaps in";
     EXPECT_EQ(chosenIds, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(slotsVisited, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ArtPuzzleKeysTest, AHeldArrowGlidesTheCarriedPieceAlongItsRowUntilItIsReleased) {
+    const TDim slot1 = TArtifact::slotOf(1);
+    long at = fadedIn();
+    h.at(at).key(engine::KEY_TAB);
+    tap(at, engine::KEY_ENTER);
+    tap(at, engine::KEY_TAB); // the glide starts from slot 1
+    const long held = at + 2;
+    h.at(held).keyDown(engine::KEY_RIGHT);
+    h.at(held + 30).keyUp(engine::KEY_RIGHT);
+    std::vector<float> offsets;
+    for (int i = 1; i <= 30; ++i)
+        h.at(held + i).call([&] { offsets.push_back(carried()->x - slot1.x); });
+    // The release acts in frame held + 31, so the piece rests from then on.
+    float released = 0, later = -1, row = -1;
+    h.at(held + 32).call([&] { released = carried()->x; });
+    h.at(held + 40).call([&] {
+        later = carried()->x;
+        row = carried()->y;
+    });
+    h.at(held + 41).end();
+    runPuzzle();
+    ASSERT_EQ(offsets.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "it never turns back";
+    EXPECT_GT(offsets.back(), 4) << "farther than a single tap";
+    EXPECT_EQ(later, released) << "it stands still once the key is up";
+    EXPECT_EQ(row, slot1.y);
 }
 
 TEST_F(ArtPuzzleKeysTest, TheArrowsChooseTheNearestLoosePieceThatWayAndStopAtTheEdge) {
@@ -225,4 +313,29 @@
     EXPECT_FALSE(carried()) << "choosing lifts nothing";
 }
 
+TEST_F(ArtPuzzleKeysTest, UpAndDownChooseALoosePieceThatWayAndStopWithoutWrapping) {
+    long at = fadedIn();
+    h.at(at).key(engine::KEY_UP); // shows the choice
+    std::vector<float> ups, downs;
+    for (int i = 0; i < 10; ++i) {
+        tap(at, engine::KEY_UP);
+        h.at(at + 1).call([&] { ups.push_back(middleY(*chosen())); });
+    }
+    for (int i = 0; i < 10; ++i) {
+        tap(at, engine::KEY_DOWN);
+        h.at(at + 1).call([&] { downs.push_back(middleY(*chosen())); });
+    }
+    h.at(at + 2).end();
+    runPuzzle();
+    ASSERT_EQ(ups.size(), 10u);
+    ASSERT_EQ(downs.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(ups.rbegin(), ups.rend())) << "every Up goes up or stays";
+    EXPECT_TRUE(std::is_sorted(downs.begin(), downs.end())) << "every Down goes down or stays";
+    // Ten pieces allow nine moves at most, so the tenth press finds nothing farther.
+    EXPECT_EQ(ups[9], ups[8]);
+    EXPECT_EQ(downs[9], downs[8]);
+    EXPECT_LT(ups.back(), downs.back());
+    EXPECT_FALSE(carried()) << "choosing lifts nothing";
+}
+
 } // namespace
